Resetting refused settings can damage the wrong setting. When a setting's key itself contains a slash, or two ids share one key, resetRefusedValues() can pick another setting's default, or delete the entry although a default exists. refusedValues() also judges a separately registered setting such as "plot/size" by the test of "plot", and lets a setting with an empty key judge entries that are not its own. A refused entry should be reset to the default of the setting that refused it, and neither of those foreign kinds of entry should be reported. Otherwise users lose valid stored choices.

refusedValues() walks the acceptance tests, builds the plain key plus every child key that the back end holds, and returns only the names that fail. The id that refused each name is known inside that loop and is then thrown away. resetRefusedValues() has to recover it from the text, so it takes everything before the first slash and asks keys.key() for a matching id. That works for "sr_s" and "sr_s/3", but only because "sr_s" contains no slash and presumably belongs to one id.

Suppose id 12 is registered as "plot/size" with default 3 and a test accepting 1 to 20, and the store holds 50. The name "plot/size" is refused correctly, but section() yields "plot". If no setting has that key, keys.key() answers 0, the default-constructed int, and defaults.value(0) is probably invalid, so the entry is removed instead of being set to 3. If "plot" is id 4 with default 1, the value 1 is written under "plot/size". With the id carried along, the fallback comes from id 12 and 3 is written in both situations.

The collecting loop has a related fault. If id 4 is "plot" and accepts only 0 to 5, childKeys("plot") also returns "size", so a stored 9 under "plot/size" is handed to id 4's test. It is reported as refused, although id 12 accepts 9, and the reset then overwrites it with the default of "plot". Fixing only the id lookup would not help here, because the name is attributed to the wrong setting before the lookup happens. A child name that is registered as a key in its own right therefore has to be left to its own setting; if that setting has a test, it is judged in its own turn.

An empty key is the extreme form of the same mistake. Asking the back end for the children of "" probably returns the top-level keys, which the loop turns into names like "/precision_est" and judges by a test that has nothing to do with them. A setting without a key has no stored entry of its own, so skipping it is the right answer.

I considered keeping the text lookup and only making it smarter, by trying the full name first and then the name without its last section. That handles slashes, but not two ids sharing a key: keys.key() returns the lowest matching id, even when a higher one did the refusing. Carrying the id from the loop removes the guesswork. The header stays as it is, so the collecting goes into a function in the anonymous namespace that receives the store and the two maps. refusedValues() then returns the names, and resetRefusedValues() uses both id and name.

I collect all refused entries before writing anything, as happens today. Resetting each setting straight after checking it would let one reset change what a later test sees, and the returned list would then depend on the writes. The order also stays the same: ascending id, with the plain key before its elements. If two ids share a key and both refuse the value, the name still appears twice; the difference is that the higher id's default is written last, where today the lower id's default is written both times.

Startup calls resetRefusedValues() and Calculator iterates over refusedValues(), so both signatures and the form of the names must hold. For a slash-free key with one owner and ordinary elements, the result is unchanged: a refused "sr_s/3" is still listed and still gets the default of "sr_s". One thing I leave alone is the removal of a refused plain key without a default, which probably still takes the entries below it along, because that is how the back end's remove() treats a key.

Tests should pin down a refused "plot/size" receiving its own default, both with and without a registered "plot". They should also check that a 9 accepted by "plot/size" survives a stricter test on "plot", and that an empty key with a test that refuses everything reports nothing. A shared key where only the higher id has a test should end up with that id's default. An ordinary array element should be covered beside these, so that the exclusion of registered children cannot silently swallow real elements.

@@ -41,6 +41,38 @@
     if (name == "QSpinBox")
         return BoundKind::Count;
     return BoundKind::Other;
+}
+
+// A stored value refused by setting id; name is its full key, e.g. "sr_s/3".
+struct RefusedEntry { int id; QString name; };
+
+// Only settings registered with an acceptance test are checked, each under its plain key and under
+// every child key the back end holds for it, e.g. "sr_s" and "sr_s/3".
+QVector<RefusedEntry> refusedEntries(const RynSettings& store, const QMap<int, QString>& keys,
+                                     const QMap<int, RynSettings::Acceptance>& acceptances)
+{
+    QVector<RefusedEntry> refused;
+    const QList<QString> registered = keys.values();
+    for (auto it = acceptances.cbegin(); it != acceptances.cend(); ++it) {
+        const QString key = keys.value(it.key());
+        // Without a key nothing is stored for the setting, and the children of "" are not its own.
+        if (key.isEmpty())
+            continue;
+        RynSettingsProxy& proxy = store.proxyFor(it.key());
+        QStringList stored = {key};
+        for (const QString& element : proxy.childKeys(key)) {
+            // A child registered as a key of its own belongs to that setting, not to this one.
+            const QString name = key + QLatin1Char('/') + element;
+            if (!registered.contains(name))
+                stored << name;
+        }
+        for (const QString& name : stored) {
+            const QVariant value = proxy.value(name, QVariant());
+            if (value.isValid() && !it.value()(value))
+                refused.append(RefusedEntry{it.key(), name});
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -85,35 +117,23 @@
 QStringList RynSettings::refusedValues() const
 {
     QStringList refused;
-    // Only settings registered with an acceptance test are checked, each under its plain key and
-    // under every child key the back end holds for it, e.g. "sr_s" and "sr_s/3".
-    for (auto it = acceptances.cbegin(); it != acceptances.cend(); ++it) {
-        const QString key = keys.value(it.key());
-        RynSettingsProxy& proxy = proxyFor(it.key());
-        QStringList stored = {key};
-        for (const QString& element : proxy.childKeys(key))
-            stored << key + QLatin1Char('/') + element;
-        for (const QString& name : stored) {
-            const QVariant value = proxy.value(name, QVariant());
-            if (value.isValid() && !it.value()(value))
-                refused << name;
-        }
-    }
+    for (const RefusedEntry& entry : refusedEntries(*this, keys, acceptances))
+        refused << entry.name;
     return refused;
 }
 
 QStringList RynSettings::resetRefusedValues()
 {
-    const QStringList refused = refusedValues();
-    for (const QString& name : refused) {
-        // The text before the first slash is the plain key, and keys.key() maps it back to its id.
-        const int id = keys.key(name.section(QLatin1Char('/'), 0, 0));
-        const QVariant fallback = defaults.value(id);
+    QStringList refused;
+    // All entries are collected before the first write, so no reset affects what is refused.
+    for (const RefusedEntry& entry : refusedEntries(*this, keys, acceptances)) {
+        refused << entry.name;
+        const QVariant fallback = defaults.value(entry.id);
         // With no default the entry is removed, so reading it later answers an invalid QVariant.
         if (fallback.isValid())
-            proxyFor(id).setValue(name, fallback);
+            proxyFor(entry.id).setValue(entry.name, fallback);
         else
-            proxyFor(id).remove(name);
+            proxyFor(entry.id).remove(entry.name);
     }
     return refused;
 }
